The refill tests do not tell gems that stayed on the board from gems that came in. The count of new gems in the column test also accepts old gems that are still falling, so it can reach its minimum with too few new ones. The random refill checks for the keep-a-move and puzzle modes look at totals, so a refill that reordered or replaced the remaining gems would pass them. In these three tests, the remaining gems should be recognised as the same gems in the same order, and the new gems in the column counted exactly.

The clearest fault is the count in NewGemsFallFromTheEntryEdgeWithoutOverlapping. It treats a gem as new when m_moveStamp is 0 and m_y differs from m_targetY. Nothing in that condition concerns where the gem came from. A gem that was on the board before the refill and now has to fall also has m_y away from m_targetY, and its stamp is probably still 0, because the test has made no move.

Take the Endless pass. The test empties rows 2 to 5 of column 4, so the gems of rows 0, 1, 6 and 7 remain. After the refill the old gems of rows 0 and 1 belong in rows 4 and 5, four cells further down. With the 26-pixel cell and 64 units per pixel that the spacing check uses, each of them has 4 * 26 * 64 = 6656 units to fall. The present condition therefore probably counts six gems, of which four are new. EXPECT_GE(newGems, 4) accepts six, and it would also accept two old fallers plus only two proper new gems.

The other two refill tests have a related weakness. The keep-a-move loop asks for a gem count of 64, at least one hint and a snapshot that matches the board. The puzzle loop asks for an unchanged m_gemCount and for no gem standing above an empty cell. A refill that swapped two remaining gems in a column, or destroyed one and created another in its place, satisfies all of that. For example, a puzzle column holding gem A above a gap above gem B may settle as B above A: the total is the same and nothing hangs, so the present assertions pass.

What identifies a gem is the CGem object itself. The board owns its gems through m_cells and gemAt hands out the pointer, so I can record the pointers after the removals and compare them after the refill. This assumes that gravity moves the objects between cells instead of rebuilding them. That fits the ownership in CBoard, but it is worth confirming in the gravity code. A new gem cannot be mistaken for a remaining one by address, since the remaining gems stay allocated throughout.

I considered keeping the motion fields and simply changing the expected count to 6. That would fix the number while still mixing both kinds of gem, and it would rest on which old gems happen to fall. Giving the remaining gems a marker value in m_moveStamp is another option, but the test would then write to a field that the engine uses itself. Comparing types is weaker still, because two neighbours of the same colour could trade places unseen. Pointers avoid all three problems and change nothing on the board.

Two small fixture helpers are enough. columns() lists the gems of each column from the top row down and skips empty cells. keptAhead() takes such a list from before the refill and checks that the same gems are still in their columns, in the same order, at the end towards which gravity pulls. With normal gravity that is the tail of the column, so it compares from the back; with m_gravityInverted set it is the head, so it compares from the front. It checks the sizes first, so a column that has lost gems yields false and is never read past its end.

The random blast helper currently removes the block and refills in one call, which leaves no moment to record the remaining gems. I split it so that it only clears the block, and the loop calls refill itself. The centre lies in columns and rows 1 to 6, so the 3 by 3 block is always fully on the board, and a full board must drop to 64 - 9 = 55 gems. Asserting that number also proves that the removal took place before the refill is judged.

In puzzle modes nothing comes in, so the requirement is stronger than keptAhead(): the column lists before and after must be equal. For the A and B column above, the list is A, B before the refill and B, A after the faulty one, so the comparison fails where the total did not. The existing count and the check for hanging gems stay, because the lists leave out empty cells and say nothing about gaps.

In the column test the recorded list of column 4 must hold four gems. After the refill a gem is new exactly when its pointer is not in that list. In the Endless example the old gems now in rows 4 and 5 are recognised and left out, so newGems is 4 instead of the probable six, and the expectation becomes an equality. The two properties in the old condition, a stamp of 0 and a position away from the target, become expectations on each new gem, so they are still checked.

The column test runs for Endless and Flip, so both directions of keptAhead() are exercised. The nearest-gem check below the loop needs no change: once the four remaining gems are known to be ahead, row 3 under normal gravity and row 4 under inverted gravity must hold a new gem. The extra cost is a few short vectors per refill, which is small even across the keep-a-move loop's 5 modes, 400 seeds and 4 turns.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "game_fakes.h"
 #include "kzf_utils.h"
@@ -31,6 +33,29 @@
       }
     return best;
   }
+  // The gems of each column, top row first; empty cells are left out.
+  using Columns = std::array<std::vector<const CGem*>, 8>;
+  Columns columns() {
+    Columns out;
+    for (int c = 0; c < 8; ++c)
+      for (int r = 0; r < 8; ++r)
+        if (const CGem* g = board().gemAt(c, r)) out[c].push_back(g);
+    return out;
+  }
+  // True when the gems of `before` are still in their columns, the same objects in the same
+  // order, and ahead of any other gem along the fall.
+  bool keptAhead(const Columns& before) {
+    const Columns now = columns();
+    for (int c = 0; c < 8; ++c) {
+      const std::vector<const CGem*>& b = before[c];
+      const std::vector<const CGem*>& n = now[c];
+      if (n.size() < b.size()) return false;
+      const bool same = board().m_gravityInverted ? std::equal(b.begin(), b.end(), n.begin())
+                                                  : std::equal(b.rbegin(), b.rend(), n.rbegin());
+      if (!same) return false;
+    }
+    return true;
+  }
   void newLevel(GameMode mode, uint16_t levelNumber = 0) {
     game.layout(mode, {}, levelNumber);
   }
@@ -84,12 +109,11 @@
   EXPECT_EQ(prisms + blasts, 0u);
 }
 
-// Clears a random 3x3 block as a blast would, then refills.
-void blastAndRefill(CBoard& b) {
+// Clears a random 3x3 block as a blast would; the block is always wholly on the board.
+void blastBlock(CBoard& b) {
   const int c = int(KZFRandom(6)) + 1, r = int(KZFRandom(6)) + 1;
   for (int dc = -1; dc <= 1; ++dc)
     for (int dr = -1; dr <= 1; ++dr) b.removeGem(c + dc, r + dr);
-  b.refill();
 }
 
 TEST_F(BoardFill, KeepAMoveModesAlwaysHaveAMoveAfterARefill) {
@@ -100,8 +124,13 @@
       newLevel(mode, 3);
       board().generate(0, 0);
       for (int turn = 0; turn < 4; ++turn) {
-        blastAndRefill(board());
+        blastBlock(board());
+        ASSERT_EQ(board().m_gemCount, 64 - 9);
+        const Columns kept = columns();
+        board().refill();
         ASSERT_EQ(board().m_gemCount, 64);
+        // The gems the blast left are still there, below the new ones.
+        ASSERT_TRUE(keptAhead(kept)) << int(mode) << " " << seed;
         ASSERT_GT(board().m_hints.getCount(), 0) << int(mode) << " " << seed;
         // The hint list was searched on the board the new gems make.
         uint32_t snapshot[64];
@@ -154,8 +183,11 @@
       const int removed = 1 + int(KZFRandom(20));
       for (int i = 0; i < removed; ++i) board().removeGem(int(KZFRandom(8)), int(KZFRandom(8)));
       const uint16_t left = board().m_gemCount;
+      const Columns kept = columns();
       board().refill();
       ASSERT_EQ(board().m_gemCount, left) << seed;
+      // The same gems in the same order, not merely as many.
+      ASSERT_TRUE(columns() == kept) << seed;
       // Everything stands at the bottom of its column.
       for (int c = 0; c < 8; ++c)
         for (int r = 1; r < 8; ++r) ASSERT_FALSE(board().gemAt(c, r - 1) && !board().gemAt(c, r)) << seed;
@@ -171,13 +203,21 @@
     const bool inverted = board().m_gravityInverted;
     // Empty the middle of column 4; the gems of rows 0-1 and 6-7 remain.
     for (int r = 2; r <= 5; ++r) board().removeGem(4, r);
+    const Columns kept = columns();
+    ASSERT_EQ(kept[4].size(), 4u);
     board().refill();
     ASSERT_EQ(board().m_gemCount, 64);
+    ASSERT_TRUE(keptAhead(kept));
     int newGems = 0;
     for (int r = 0; r < 8; ++r) {
       const CGem* g = board().gemAt(4, r);
       EXPECT_EQ(g->m_targetY, CBoard::cellY(r) * 64);
-      if (g->m_moveStamp == 0 && g->m_y != g->m_targetY) ++newGems;
+      // Two of the remaining gems fall as well, so motion alone does not make a gem new.
+      if (std::find(kept[4].begin(), kept[4].end(), g) == kept[4].end()) {
+        ++newGems;
+        EXPECT_EQ(g->m_moveStamp, 0u) << r;
+        EXPECT_NE(g->m_y, g->m_targetY) << r;
+      }
       if (r > 0) {
         // Along the fall every gem keeps at least a cell from the one ahead of it.
         const CGem* ahead = inverted ? board().gemAt(4, r - 1) : board().gemAt(4, r);
@@ -185,7 +225,7 @@
         EXPECT_GE(inverted ? behind->m_y - ahead->m_y : ahead->m_y - behind->m_y, 26 * 64) << r;
       }
     }
-    EXPECT_GE(newGems, 4);
+    EXPECT_EQ(newGems, 4);
     // New gems start outside the screen on the side their gravity comes from.
     const CGem* nearest = inverted ? board().gemAt(4, 4) : board().gemAt(4, 3);
     if (inverted)
